The formatter can print integers in decimal, octal and hexadecimal, but not in binary. A `%b` counts as an unknown conversion, so the formatted text ends there and the rest of the format comes out raw. This is awkward when a flag mask has to be read from a log or a script.

Please support `%b` and `%B` as integer conversions in the wide, narrow and typed forms. Flags, width, precision and size prefixes should behave as they do for `%x`, with `#` giving `0b` or `0B`. `CountFormatArguments` should count these conversions like other integer conversions.

The integer conversions that `ParseSpec` accepts are `d`, `i`, `u`, `o`, `x` and `X`. There is no base-two letter among them, so `%b` falls under the rule that the header states for unknown conversions: the result holds the text formatted so far and then the rest of the format unchanged. `CountFormatArguments` answers -1 for such a format. None of this is an error in itself, but a caller who wants to see a mask bit by bit has to build the string by hand.

A concrete case shows the effect. `FormatWide(L"[%08b]", 5)` returns `[%08b]` today, because the conversion is refused and written as it stands. In `FormatNarrow("a %d %b c", 7, 2)` the first number is still formatted and the result is `a 7 %b c`. With the new conversion the two calls return `[00000101]` and `a 7 10 c`.

The cheapest idea is to accept the letter and let `FormatNumber` pass it to `snprintf`, since that function already appends `_spec.Conversion` to the rebuilt format. I decide against it. `%b` entered the C standard only with C23, and this code is meant for more than one C library. On a library that does not know the letter, the result of `snprintf` is undefined, so the output would depend on the platform.

So I write the digits in the file itself, in a function `FormatBinary` that takes the `Spec` and a `uintmax_t`. It follows the rules that C gives for `%x`, because a reader who knows `%08x` and `%#x` should be able to guess what `%08b` and `%#b` do. All fields it needs are already in the `Spec`: the flags, the width, the precision and the conversion letter.

The best place to call it is the top of `FormatNumber`. That template receives the value in its real type `T`, and the typed form reaches it through `FormatTypedInteger`, as the va_list form probably does through its own integer function. A single test there saves a separate branch for every size prefix. `FormatNumber` also serves floating-point values and probably pointers, so the test sits inside `if constexpr (std::is_integral_v<T>)`, which needs `<type_traits>`.

Sign extension needs care. If a 32-bit value of -1 were converted straight to `uintmax_t`, it would become 64 ones on a platform with a 64-bit `uintmax_t`. I therefore convert to `std::make_unsigned_t<T>` first and widen afterwards. An `int32_t` of -1 then gives 32 ones, and a `signed char` of -1 gives eight. This also covers any branch that hands over a signed type such as `ptrdiff_t`, so `FormatBinary` does not rely on its callers choosing the unsigned partner.

Precision is the minimum number of digits, and it is 1 when not given. The digit loop runs while bits are left or while fewer digits than that minimum exist. The value 5 with `%.4b` gives `0101`, and 0 with `%b` gives `0`. With `%.0b` the minimum is 0, so the value 0 prints no digit at all, which is what C prescribes for `%.0x` as well.

The `#` flag puts `0b` in front for `%b` and `0B` for `%B`, but only when the value is not zero. This is the same exception that `%#x` makes, so `%#b` of 0 is simply `0`. The prefix counts towards the width. For `%#010b` and the value 5, the prefix and digits take five characters, five zeros go between them, and the result is `0b00000101`.

The order of the padding rules matters. A `-` puts spaces behind the text and overrides `0`. Otherwise `0` fills with zeros, but only when no precision is given, since C ignores the flag next to a precision. In the remaining case, spaces go in front. The flags `+` and space concern signed conversions, so `FormatBinary` does not look at them.

`FormatBinary` has to ask about three different flags, and `AppendPadded` already contains a small loop that looks for `-` in `_spec.Flags`. I do not want that loop four times, so I put it in a helper `HasFlag` and let `AppendPadded` use it too. The meaning there stays the same: `left` is true exactly when a `-` is among the first `FlagCount` flags, and the calculation of width and padding is untouched.

In `ParseSpec` the two letters join the existing integer group, so the prefixes `L` and `w` are refused for them as well. The typed form has its own switch over the conversions, and its integer group needs the letters too. Without them, `FormatWideTyped` would parse `%b` successfully but then most likely treat it as a conversion it cannot serve. The value is taken there as `FormatArgument::Integer`, exactly as for `%d`.

Callers can notice one thing beyond the new output. A format that happens to contain `%b` as raw text now reads an argument, where it was previously copied out. The turn code of the game compares `CountFormatArguments` with 1 before it formats a combo text, and a format whose only conversion is `%b` now passes that check. This is consistent, because the formatter then reads exactly that one argument. `%n` does not join any accepted group.

Two comments stop being true and have to be reworded. The introduction says that numbers go through `snprintf`, and the comment above `FormatNumber` says that it formats a number through the C library. Both should name the base-two exception. The header speaks of "the integer conversions" and of "an unknown conversion" without listing the letters, so its text still holds.

A test should pin down the plain case, `%08b`, `%#010b`, `%-6b` and `%.4b` with the value 5, and the value 0 with `%b`, `%#b` and `%.0b`. It should also check -1 with `%b` and `%hhb` in the typed form, where 32 and eight ones are expected. A 64-bit value with `%llb` covers the va_list form, and `CountFormatArguments(L"%*b")` should be 2. I still have to check that no existing case uses `%b` as its example of an unknown conversion; the refusals I know of use `%n`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 namespace oxel::misc {
 
@@ -17,8 +18,9 @@
 // va_list or from an array of typed values. Both paths copy plain text as it is and hand each
 // conversion to one parser, which fills a Spec or refuses. A "*" width or precision is then taken
 // from the arguments, ahead of the value it applies to. Numbers go through snprintf with a format
-// rebuilt from the Spec, while text is converted, cut and padded here. The argument counter runs
-// the same parser, so it steps over a format just as the va_list path does.
+// rebuilt from the Spec, except for %b and %B, which are written here in base two. Text is
+// converted, cut and padded here as well. The argument counter runs the same parser, so it steps
+// over a format just as the va_list path does.
 constexpr int MaxFieldSize = 65535;         // widths and precisions above this are refused
 
 // Long32 is the plain "l" prefix. Narrow and Wide describe text: ParseSpec turns Short into Narrow
@@ -146,7 +148,7 @@
     const Sizes size = _spec.Size;
     switch (_spec.Conversion)
     {
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B':
         // The prefixes "L" and "w" have no integer type to stand for, so the conversion is refused
         // rather than read with a guessed argument size.
         if (size == Sizes::LongDouble || size == Sizes::Wide)
@@ -188,10 +190,61 @@
         _out += static_cast<CharT>(static_cast<unsigned char>(_text[i]));
 }
 
-// Formats one number through the C library with a spec rebuilt from checked parts.
+// True when the flag was parsed from the format, or added by a caller for a negative "*" width.
+bool HasFlag(const Spec& _spec, char _flag)
+{
+    for (int i = 0; i < _spec.FlagCount; ++i)
+    {
+        if (_spec.Flags[i] == _flag)
+            return true;
+    }
+    return false;
+}
+
+// Writes a value in base two, for %b and %B. C libraries know these only since C23, so snprintf
+// cannot be relied on. The flags, the width and the precision follow the rules C gives for %x;
+// '+' and ' ' concern signed conversions and are ignored.
+std::string FormatBinary(const Spec& _spec, uintmax_t _value)
+{
+    // The precision is the least number of digits, 1 when not given. With "%.0b" a zero therefore
+    // has no digits at all, as with "%.0x".
+    const size_t least = _spec.Precision >= 0 ? static_cast<size_t>(_spec.Precision) : 1;
+    // The lowest bit comes first here; the digits are turned round below.
+    std::string reversed;
+    for (uintmax_t rest = _value; rest != 0 || reversed.size() < least; rest >>= 1)
+        reversed += (rest & 1) != 0 ? '1' : '0';
+    const std::string digits(reversed.rbegin(), reversed.rend());
+
+    // A zero gets no prefix, so "%#b" of 0 is a plain "0".
+    std::string prefix;
+    if (_value != 0 && HasFlag(_spec, '#'))
+        prefix = _spec.Conversion == 'B' ? "0B" : "0b";
+
+    // The prefix counts towards the width: "%#010b" of 5 gives "0b00000101".
+    const size_t length = prefix.size() + digits.size();
+    const size_t width = _spec.Width > 0 ? static_cast<size_t>(_spec.Width) : 0;
+    const size_t padding = length < width ? width - length : 0;
+    // A '-' wins over a '0', and a precision switches the '0' off. Zeros go between the prefix and
+    // the digits, spaces outside of both.
+    if (HasFlag(_spec, '-'))
+        return prefix + digits + std::string(padding, ' ');
+    if (HasFlag(_spec, '0') && _spec.Precision < 0)
+        return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
+}
+
+// Formats one number through the C library with a spec rebuilt from checked parts. Only %b and %B
+// do not go there; FormatBinary writes them.
 template <typename T>
 std::string FormatNumber(const Spec& _spec, const char* _length, T _value)
 {
+    if constexpr (std::is_integral_v<T>)
+    {
+        // The value becomes unsigned in its own size before it is widened. Widening a negative
+        // value directly would put ones in front that the argument does not have.
+        if (_spec.Conversion == 'b' || _spec.Conversion == 'B')
+            return FormatBinary(_spec, static_cast<std::make_unsigned_t<T>>(_value));
+    }
     // The caller's text is never passed on to snprintf. The format holds only checked flags,
     // bounded numbers, the conversion letter and _length, which must match the type T, because
     // snprintf trusts it when reading the value.
@@ -224,9 +277,7 @@
 template <typename CharT>
 void AppendPadded(std::basic_string<CharT>& _out, const std::basic_string<CharT>& _text, const Spec& _spec)
 {
-    bool left = false;
-    for (int i = 0; i < _spec.FlagCount; ++i)
-        left = left || _spec.Flags[i] == '-';
+    const bool left = HasFlag(_spec, '-');
     const size_t width = _spec.Width > 0 ? static_cast<size_t>(_spec.Width) : 0;
     const size_t padding = _text.size() < width ? width - _text.size() : 0;
     if (!left)
@@ -595,7 +646,9 @@
                 else
                     taken = false;
                 break;
-            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+            // A negative value with %b or %B shows the bits of the asked size: 32 of them, unless
+            // an "h" or "hh" cuts the value first.
+            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B':
                 if (const FormatArgument* number = take(FormatArgument::Integer))
                 {
                     const std::string text = FormatTypedInteger(spec, number->Number);
